Converting a checkpoint prints nothing between the end of the download and the final result, so with large weights the tool looks stuck; a local folder, which needs no download, gives no sign of life at all. The conversion should report its progress on standard error the way the download does: one line redrawn in place on a terminal, and coarse steps in a log. The download's own output stays as it is. Scripts also need a way to silence this, so add a `--quiet` option that drops progress output but keeps error messages and the printed result.

The conversion is the silent part of this tool. `main` calls `convertWhisperCheckpoint(checkpoint, positional[1], options)` and prints nothing until it returns, when the model folder goes to standard output. For a fetched repository, this means a detailed download line followed by a pause with no explanation. For a local folder there is no download, so the pause is everything the user sees before the result.

The information needed is already offered. `WhisperConversionOptions` has a `progress` callback that receives the share of the weights converted so far, from 0 to 1, after each tensor, and that share only rises. The tool never sets this member, so the missing piece is on this side of the call, and the converter itself needs no change.

The display logic also exists, but it is tied to downloads. `ProgressLine` holds a repository id, its `operator()` takes a stage and a `hub::Progress`, and the format string begins with "Downloading" and ends with a file count. The useful rules in it are more general: redraw with a carriage return on a terminal, print only 10% steps elsewhere, start a new line when the stage changes, and remember whether a line is still open. Those rules are what I want the conversion to share.

One option is to feed the conversion through the present class by building a `hub::Progress` with a made-up total. That would produce a line such as "Downloading ... (0 of 1 file)" for work that downloads nothing, so I reject it. A separate lambda with its own `fprintf` would be short, but it would repeat the terminal check and the step filter, and the two displays could drift apart.

So I keep `ProgressLine` as the part that draws. Its `show` method takes a label, a fraction, an optional detail and a flag for completion. Two small classes derive from it: `DownloadProgress` builds the label from the repository id and the stage, with the file count as detail, while `ConversionProgress` builds its label from the checkpoint and has no detail. Both are callable, so the download object still fits `WhisperFetchProgress` and the conversion object fits the `std::function<void(double)>` in the options. `finishLine` is inherited publicly, so an error handler can call it on either object.

The download text must come out exactly as before. Take a report on a terminal for `openai/whisper-base`, with a stage called weights, a fraction of 0.5 and 2 of 5 files finished. The present format gives "Downloading openai/whisper-base weights:  50% (2 of 5 files)". Under the new code the label is "Downloading openai/whisper-base weights", the detail is " (2 of 5 files)", and `show` puts the percentage between them, which yields the same characters. The singular "file" for a total of 1 moves into the detail along with the count.

The repeat filter deserves the same care. At present the file count is compared only on a terminal or once `files >= total`; otherwise it is treated as 0, so that a file finishing inside a 10% step adds no line to a log. I keep this by comparing an empty detail off a terminal until the report is complete. Going from 2 to 3 of 5 files within one step still prints nothing there, and reaching 5 of 5 still changes the compared value and prints the end. Resetting `shownStep_` to -1 for a new label is enough to force the first report out, because no real step is negative.

For the conversion in a log, fractions of 0.5 and 0.5625 become 50% and 56%, which both give step 5, so only "Converting openai/whisper-base:  50%" appears. On a terminal each percent is its own step, so the line is redrawn for both. Today neither value is shown anywhere, because nothing receives them. In a log the conversion therefore adds eleven lines at most, one for each step from 0 to 10, however many tensors the checkpoint has.

There is a gap before the first callback as well. The converter checks every tensor before it writes anything, and the callback only comes after a tensor has been converted. I therefore call `converting(0)` just before the conversion starts, so that "Converting ...:   0%" shows up straight away. If that check rejects the checkpoint, the user sees the 0% line and then the error, which describes what happened correctly.

That makes closing the line important. On a terminal the progress line carries no newline until it is finished, so an error printed straight after it would land on the same row. The catch around the conversion has to call `finishLine` before its message. The success path needs the call too: a share computed by summing could conceivably end a hair below 1, in which case `fraction >= 1` is false and the line stays open. Calling `finishLine` after the converter returns covers this, and it does nothing when the line is already closed.

The label uses `positional[0]` rather than `checkpoint`. After a fetch `checkpoint` is the local copy's folder, whereas the user typed a repository id, and the conversion line reads best next to the download line when it uses the same name. For a local folder the two are the same path. The callback is passed through `std::ref`, because `std::function` would otherwise hold a copy, and the object in `main` would not know that the copy had left a line open. The object is declared outside the `try`, so the handler can still reach it.

New output on standard error is a visible change for anyone who runs this from a script, which is the reason for `--quiet`. It makes `show` return before it touches any state, so `open_` stays false and every `finishLine` call does nothing. It also suppresses the "Fetching ... from the model hub" announcement, since that belongs to the same running commentary. Errors are printed by the handlers and not by `show`, and the result goes to standard output, so both survive. I leave standard output alone in every mode, because scripts may read the folder from it.

The option takes no value, so it gets a plain branch in the argument loop, and the usage text has to name it in the synopsis and in the list of options. At present `--quiet` falls through to the unknown-option case and returns 2, so no command line that works today changes its meaning.

A test of the command should convert a small local checkpoint with standard error redirected to a file. It should find a first line at 0%, no percentage step printed twice, and a last line at 100%, assuming that the converter's final report is exactly 1. A second run with `--quiet` should leave standard error empty while standard output still names the model folder. A third run with a broken checkpoint should return 1 and print its message on a line of its own, with or without the option. The terminal case needs a pseudo-terminal, where the point to check is that the error does not share a row with the percentage.

@@ -28,7 +28,7 @@
     std::fprintf(stderr,
                  "usage: whisper-convert CHECKPOINT MODEL_FOLDER [--tokenizer-base FOLDER] "
                  "[--weights keep|float16|float32]\n"
-                 "                       [--revision REVISION] [--download-base FOLDER]\n"
+                 "                       [--revision REVISION] [--download-base FOLDER] [--quiet]\n"
                  "  CHECKPOINT         a downloaded checkpoint folder: config.json, model.safetensors (or its\n"
                  "                     shards), generation_config.json, tokenizer.json, tokenizer_config.json;\n"
                  "                     or, when no such folder exists, a model hub repository id such as\n"
@@ -38,7 +38,8 @@
                  "  --tokenizer-base   the tokenizer goes to FOLDER/models/openai/whisper-<size>\n"
                  "  --revision         the repository's branch, tag or commit to fetch (default main)\n"
                  "  --download-base    downloads go to FOLDER/models/<id> (default: huggingface in the\n"
-                 "                     Documents folder)\n");
+                 "                     Documents folder)\n"
+                 "  --quiet            no progress on standard error, only errors; the result is still printed\n");
 }
 
 // A volatile sig_atomic_t is a type that a signal handler may write portably. Zero means that no
@@ -103,42 +104,40 @@
     std::jthread watcher_;
 };
 
-// One line per stage on standard error, redrawn in place on a terminal.
+// A line of progress on standard error, redrawn in place on a terminal; a quiet one prints nothing.
+// The classes below say what it shows for the download and for the conversion.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::string repoId) : repoId_(std::move(repoId)), terminal_(::isatty(STDERR_FILENO)) {}
-
-    // Called for every progress report, but prints only when the stage, the step or the file count
-    // shown has changed.
-    void operator()(std::string_view stage, const hub::Progress& progress) {
-        if (stage != stage_) {
+    explicit ProgressLine(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO)) {}
+
+    // Called for every progress report, but prints only when the label, the step or the detail
+    // shown has changed. A new label starts a new line; a complete report ends it.
+    void show(const std::string& label, double fraction, const std::string& detail, bool complete) {
+        if (quiet_) return;
+        if (label != label_) {
             finishLine();
-            stage_ = stage;
-            // No real step or count is -1, so the first report of a new stage is always printed,
-            // even at 0%.
-            shownStep_ = shownFiles_ = -1;
+            label_ = label;
+            // No real step is -1, so the first report under a new label is always printed, even
+            // at 0%.
+            shownStep_ = -1;
         }
-        const int percent = static_cast<int>(progress.fractionCompleted() * 100);
+        const int percent = static_cast<int>(fraction * 100);
         // On a terminal each percent is a step. Elsewhere ten percent make one: 41% and 47% both
         // give 4, so the second adds no line to a log.
         const int step = terminal_ ? percent : percent / 10;
-        const auto files = progress.completedUnitCount();
-        const auto total = progress.totalUnitCount();
-        // Off a terminal, only the 10% steps and the end.
-        const long long shownFiles = terminal_ || files >= total ? files : 0;
-        // Off a terminal the count stays 0 until the last file is done: going from 2 to 3 of 5
-        // files within one step prints nothing, whereas reaching 5 of 5 changes the count and
-        // prints the end.
-        if (step == shownStep_ && shownFiles == shownFiles_) return;
+        // Off a terminal, only the 10% steps and the end: the detail compares as empty until the
+        // report is complete, so going from 2 to 3 of 5 files within one step prints nothing,
+        // whereas reaching 5 of 5 prints the end.
+        const std::string shownDetail = terminal_ || complete ? detail : std::string();
+        if (step == shownStep_ && shownDetail == shownDetail_) return;
         shownStep_ = step;
-        shownFiles_ = shownFiles;
-        std::fprintf(stderr, "%sDownloading %s %s: %3d%% (%lld of %lld %s)%s", terminal_ ? "\r" : "", repoId_.c_str(),
-                     stage_.c_str(), percent, static_cast<long long>(files), static_cast<long long>(total),
-                     total == 1 ? "file" : "files", terminal_ ? "" : "\n");
+        shownDetail_ = shownDetail;
+        std::fprintf(stderr, "%s%s: %3d%%%s%s", terminal_ ? "\r" : "", label.c_str(), percent, detail.c_str(),
+                     terminal_ ? "" : "\n");
         // Only a terminal line is left without its newline, so only there does finishLine() have
         // something to close.
         open_ = terminal_;
-        if (files >= total) finishLine();
+        if (complete) finishLine();
     }
 
     // Does nothing when no line is open, so every error path can call it before its message
@@ -149,12 +148,41 @@
     }
 
 private:
+    bool quiet_;
+    bool terminal_;
+    std::string label_;
+    int shownStep_ = -1;
+    std::string shownDetail_;
+    bool open_ = false;
+};
+
+// The download: one line per stage of the fetch, with the number of files finished.
+class DownloadProgress : public ProgressLine {
+public:
+    DownloadProgress(std::string repoId, bool quiet) : ProgressLine(quiet), repoId_(std::move(repoId)) {}
+
+    void operator()(std::string_view stage, const hub::Progress& progress) {
+        const auto files = progress.completedUnitCount();
+        const auto total = progress.totalUnitCount();
+        show("Downloading " + repoId_ + " " + std::string(stage), progress.fractionCompleted(),
+             " (" + std::to_string(files) + " of " + std::to_string(total) + (total == 1 ? " file)" : " files)"),
+             files >= total);
+    }
+
+private:
     std::string repoId_;
-    bool terminal_;
-    std::string stage_;
-    int shownStep_ = -1;
-    long long shownFiles_ = -1;
-    bool open_ = false;
+};
+
+// The conversion: a single line with the share of the weights converted.
+class ConversionProgress : public ProgressLine {
+public:
+    ConversionProgress(std::string checkpoint, bool quiet)
+        : ProgressLine(quiet), checkpoint_(std::move(checkpoint)) {}
+
+    void operator()(double fraction) { show("Converting " + checkpoint_, fraction, "", fraction >= 1); }
+
+private:
+    std::string checkpoint_;
 };
 
 }  // namespace
@@ -164,9 +192,12 @@
     WhisperConversionOptions options;
     std::string revision = "main";
     std::optional<fs::path> downloadBase;
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tokenizer-base" && i + 1 < argc) {
+        if (arg == "--quiet") {
+            quiet = true;
+        } else if (arg == "--tokenizer-base" && i + 1 < argc) {
             options.tokenizerBase = fs::path(argv[++i]);
         } else if (arg == "--revision" && i + 1 < argc && argv[i + 1][0]) {
             // An empty revision does not get here: it fails the condition, and the option then
@@ -211,9 +242,10 @@
         }
         const HubApiWrapper hub(downloadBase);
         const hub::Repo repo{positional[0], hub::RepoType::models};
-        std::fprintf(stderr, "Fetching %s (%s) from the model hub at %s into %s\n", repo.id.c_str(), revision.c_str(),
-                     hub.impl->settings().endpoint.c_str(), hub.localRepoLocation(repo).c_str());
-        ProgressLine progress(repo.id);
+        if (!quiet)
+            std::fprintf(stderr, "Fetching %s (%s) from the model hub at %s into %s\n", repo.id.c_str(),
+                         revision.c_str(), hub.impl->settings().endpoint.c_str(), hub.localRepoLocation(repo).c_str());
+        DownloadProgress progress(repo.id, quiet);
         try {
             // Lives only for the download, so during the conversion further down Ctrl-C ends the
             // process as usual. The inner try exists because the cancellation handler still needs
@@ -251,10 +283,19 @@
         }
     }
 
+    // Labelled as the user named the checkpoint, so a fetched repository keeps its id here.
+    ConversionProgress converting(positional[0], quiet);
+    // By reference, so that this very object knows whether a line is still open.
+    options.progress = std::ref(converting);
     try {
+        // The converter first checks every tensor and reports only once one is converted, so the
+        // line is started here.
+        converting(0);
         // From here on a fetched checkpoint and a local folder are treated alike. A failure in the
         // conversion gives exit code 1, while wrong arguments gave 2.
         const auto result = convertWhisperCheckpoint(checkpoint, positional[1], options);
+        // Closes the line should the last share reported have stayed just below 1.
+        converting.finishLine();
         std::printf("model folder: %s\n", result.modelFolder.c_str());
         // Set only when the tokenizer was placed; otherwise the message names the option that
         // would do it.
@@ -265,6 +306,7 @@
                         result.tokenizerName.c_str());
         return 0;
     } catch (const std::exception& error) {
+        converting.finishLine();
         std::fprintf(stderr, "whisper-convert: %s\n", error.what());
         return 1;
     }
